The process and error handling behind `PrivateIpcNamespace::enter()` repeats itself. The interrupted-wait retry is written twice in different shapes, the exit status 125 is spelled out at four separate exits, and the two ID maps, the two setup failure messages and the user namespace error are each handled in duplicate. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Behaviour must stay exactly as it is: the same return values, `why` texts, map contents, exit statuses and order of system calls that matter to callers.

This code moves a process into private namespaces, and most of its difficulty lies in which process does what after each fork. The reader should be able to spend attention on that. At present several small rules are written out more than once, and the copies do not always look alike, so one has to compare them to learn that they mean the same thing. I want each rule in one place, with no change in what the program does.

The clearest case is waiting for children. `followNamespace` loops on `waitpid(init, &status, 0)` while it returns a negative value, and exits with 125 unless `errno` is `EINTR`. `reapUntilProgramEnds` applies the same rule inside an endless loop around `wait`, but it tests for the program first and for the error last. Both say: retry when interrupted, give up with 125 on any other error.

I put that rule into `waitForChild`, which takes a pid and a status pointer and returns the child that ended. `wait(&status)` is defined as `waitpid(-1, &status, 0)`, so a single `waitpid` call serves both users. `followNamespace` passes `init`, and the reaper passes -1. The helper ends the process itself on a real error, because both users do exactly that today; returning the error would only bring the duplicate check back.

With the helper in place, the reaper becomes a loop that runs until the returned pid equals `program`, followed by the write to `statusFd` and `_exit(0)`. Suppose an orphan with pid 7 ends first, then a signal interrupts the wait, and then the program with pid 2 ends. The present loop passes over 7, sees -1 with `EINTR` and goes round again, then matches 2 and writes its status. In the new form 7 comes back and is not the program, the interruption is absorbed inside the helper, and 2 ends the loop with the same status in hand.

The error case also holds. If `wait` fails with `ECHILD`, the present reaper finds that the pid is not the program, that it is negative and that `errno` is not `EINTR`, so it exits with 125. The helper reaches the same exit for the same `errno`. The status variable now lives outside the loop, which is harmless, because every successful `waitpid` stores a fresh value before it is read.

The number 125 appears in both wait loops, after the `poll` that detects a vanished outside process, and after the second `fork` fails. In all four places it means that a helper process could not do its part, as opposed to the program having ended with some status of its own. I name it `InternalFailure` and keep the value, since the exit status is visible to whatever started the process. After `waitForChild` absorbs two of the uses, three remain, and a name there explains more than a bare number does.

The ID maps are the next pair. `mapOwnIds` formats the same `"%u %u 1\n"` line into one buffer twice and threads an `ok` flag through both writes. I move the formatting and the write into `mapOwnId`, which takes the map file's path and the ID. With uid 1000 and gid 100, both forms write `1000 1000 1` to `/proc/self/uid_map` and `100 100 1` to `/proc/self/gid_map`, each ended by a newline, after the same `deny` write to `setgroups`.

One detail needs care here. Today the gid map is written even when the uid map fails, because the write stands on the left of `&& ok`. Chaining the two calls directly with `&&` would skip the second write and could change which `errno` ends up in the message. I therefore store both results in separate variables and combine them afterwards. I also keep the character buffer instead of building a `std::string`, so that no deallocation comes between a failed write and the point where `errno` is read.

`writeProcFile` has a smaller repetition: it measures the text once for the write and again for the comparison. Taking the length once makes it plain that the function checks for a complete write of exactly the bytes it asked for. The order of `write` and `close` stays, and so does the comparison with the signed result.

In `split`, a failed pipe and a failed first fork both test `why`, build a text from a prefix and `strerror(errno)`, and return false. `reportFailure` does this for both and returns false, so that each caller can return its result directly. It saves `errno` before it builds any string. For a fork that fails with `EAGAIN`, the text is still `fork into the new PID namespace: ` followed by the system's description of `EAGAIN`, because the helper supplies the colon and the space that the literals carry today.

I considered sending the final message in `enter` through the same helper, but it is a different thing. It joins two saved errors, one from the plain `unshare` and one from the attempt with a user namespace, and neither is simply the current `errno`. Bending the helper to fit would make it harder to read than the one statement it replaced. What can go in `enter` is the branching before that message, where `userError = errno` stands in both the inner failure path and the `else`.

Joining `unshare(CLONE_NEWUSER | Namespaces) == 0` and `mapOwnIds(uid, gid)` with `&&` gives the same outcomes. If `unshare` fails with `EPERM`, the short circuit skips the mapping and `userError` becomes `EPERM`, as it does now through the `else`. If `unshare` succeeds but the mapping fails, `userError` takes the `errno` that the mapping left. If both succeed, `split(why)` runs as before. The variable can then be const and needs no initial zero. The `uid` and `gid` values are still read before the `unshare` call, which matters because an unmapped user namespace would report different IDs.

I leave the descriptor handling and the `/proc` mount in `split` alone. Each `close` there belongs to one particular process and one pipe end, and hiding that behind a helper would obscure the order that makes the scheme work. The same goes for the `prctl` and `poll` sequence, where only the exit status gets its name.

The interface does not move. The fuzz target, the test support code and the screenshot command call `enter(&why)`, and one test program calls it without an argument, so the null `why` case has to keep working; `reportFailure` checks for it just as both present copies do. The existing programs that enter the namespace already exercise the successful path. If a test were to go further, the useful points to pin are that a program's exit status reaches the outside process unchanged while orphans are being reaped, and that a refusal returns false with both reasons in the text.

@@ -24,21 +24,28 @@
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const ssize_t n = ::write(fd, text, std::strlen(text));
+    const size_t length = std::strlen(text);
+    const ssize_t n = ::write(fd, text, length);
     ::close(fd);
-    return n == static_cast<ssize_t>(std::strlen(text));
+    return n == static_cast<ssize_t>(length);
+}
+
+// Maps the one given ID to itself in the given map file of this process's user namespace.
+bool mapOwnId(const char *path, unsigned id)
+{
+    char map[64];
+    std::snprintf(map, sizeof map, "%u %u 1\n", id, id);
+    return writeProcFile(path, map);
 }
 
 bool mapOwnIds(unsigned uid, unsigned gid)
 {
-    char map[64];
-    std::snprintf(map, sizeof map, "%u %u 1\n", uid, uid);
     // Without this an unprivileged process may not write its gid_map.
     writeProcFile("/proc/self/setgroups", "deny\n");
-    bool ok = writeProcFile("/proc/self/uid_map", map);
-    std::snprintf(map, sizeof map, "%u %u 1\n", gid, gid);
-    ok = writeProcFile("/proc/self/gid_map", map) && ok;
-    return ok;
+    // Both maps are written, even when the first one fails.
+    const bool uidMapped = mapOwnId("/proc/self/uid_map", uid);
+    const bool gidMapped = mapOwnId("/proc/self/gid_map", gid);
+    return uidMapped && gidMapped;
 }
 
 // Ends this process the way a child with the given wait status ended.
@@ -56,15 +63,29 @@
     ::_exit(128 + sig);
 }
 
+// Exit status of a process around the program that could not do its own part.
+constexpr int InternalFailure = 125;
+
+// Waits until the given child ends, or any child when pid is -1, and starts again when a signal
+// interrupts the wait. Returns the child that ended, with its wait status in *status. Any other
+// error ends this process.
+pid_t waitForChild(pid_t pid, int *status)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, status, 0);
+        if (ended >= 0)
+            return ended;
+        if (errno != EINTR)
+            ::_exit(InternalFailure);
+    }
+}
+
 // The original process, outside: waits for the namespace's first process, which reports the
 // program's wait status through the pipe before it ends.
 [[noreturn]] void followNamespace(pid_t init, int statusFd)
 {
     int status = 0;
-    while (::waitpid(init, &status, 0) < 0) {
-        if (errno != EINTR)
-            ::_exit(125);
-    }
+    waitForChild(init, &status);
     int programStatus = 0;
     if (::read(statusFd, &programStatus, sizeof programStatus) == sizeof programStatus)
         endLike(programStatus);
@@ -77,37 +98,36 @@
 // which they would not for the first process of a namespace.
 [[noreturn]] void reapUntilProgramEnds(pid_t program, int statusFd)
 {
-    for (;;) {
-        int status = 0;
-        const pid_t pid = ::wait(&status);
-        if (pid == program) {
-            const ssize_t n = ::write(statusFd, &status, sizeof status);
-            (void)n;
-            ::_exit(0);
-        }
-        if (pid < 0 && errno != EINTR)
-            ::_exit(125);
-    }
+    int status = 0;
+    while (waitForChild(-1, &status) != program)
+        continue;
+    const ssize_t n = ::write(statusFd, &status, sizeof status);
+    (void)n;
+    ::_exit(0);
+}
+
+// Puts what failed, and the reason errno gives, in *why when given. Always returns false, for the
+// caller to return in turn.
+bool reportFailure(std::string *why, const char *what)
+{
+    const int error = errno;
+    if (why)
+        *why = std::string(what) + ": " + std::strerror(error);
+    return false;
 }
 
 bool split(std::string *why)
 {
     int alive[2];
     int report[2];
-    if (::pipe2(alive, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-        if (why)
-            *why = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
+    if (::pipe2(alive, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0)
+        return reportFailure(why, "pipe");
     // wait() needs SIGCHLD at its default, and buffered output must not be written twice.
     std::signal(SIGCHLD, SIG_DFL);
     std::fflush(nullptr);
     const pid_t init = ::fork();
-    if (init < 0) {
-        if (why)
-            *why = std::string("fork into the new PID namespace: ") + std::strerror(errno);
-        return false;
-    }
+    if (init < 0)
+        return reportFailure(why, "fork into the new PID namespace");
     if (init > 0) {
         ::close(alive[0]);
         ::close(report[1]);
@@ -122,7 +142,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     pollfd outside = { alive[0], POLLIN, 0 };
     if (::poll(&outside, 1, 0) > 0)
-        ::_exit(125);
+        ::_exit(InternalFailure);
     ::close(alive[0]);
 
     // A /proc that shows this namespace, so that a pid a test learns means the same in
@@ -132,7 +152,7 @@
 
     const pid_t program = ::fork();
     if (program < 0)
-        ::_exit(125);
+        ::_exit(InternalFailure);
     if (program > 0)
         reapUntilProgramEnds(program, report[1]);
     ::close(report[1]);
@@ -149,14 +169,9 @@
 
     const unsigned uid = static_cast<unsigned>(::getuid());
     const unsigned gid = static_cast<unsigned>(::getgid());
-    int userError = 0;
-    if (::unshare(CLONE_NEWUSER | Namespaces) == 0) {
-        if (mapOwnIds(uid, gid))
-            return split(why);
-        userError = errno;
-    } else {
-        userError = errno;
-    }
+    if (::unshare(CLONE_NEWUSER | Namespaces) == 0 && mapOwnIds(uid, gid))
+        return split(why);
+    const int userError = errno;
     if (why) {
         *why = std::string("unshare(CLONE_NEWIPC | CLONE_NEWPID | CLONE_NEWNS): ") + std::strerror(rootError)
                 + "; in a user namespace: " + std::strerror(userError);
